A window benchmark's temporary tree is always deleted when its environment is destroyed, so the data behind a surprising timing cannot be examined. Setting VELMOLARK_BENCH_CONSERVAR to anything but empty or "0" should keep the tree and print its location on stderr. A kept tree should be moved aside, so a later environment with the same directory name does not start from old data. Without the variable, the tree is still removed.

The destructor of EntornoVentanaBench calls drive_.detener() and then fs::remove_all on base_, with no condition in between. That is the right default for a throwaway setting, but whatever the window wrote during the run is gone by the time someone reads the timings. Anyone who wants to look at those files has to change the destructor and rebuild. What is missing is a way to ask for the tree at run time.

An environment variable suits this better than a constructor parameter. The header stays as it is, the benchmark programs keep compiling unchanged, and the choice belongs to whoever launches the run. I treat unset, empty and "0" as no, so that a script can switch the option off without having to unset it. Any other value means yes. The emulator still stops first in both cases, because the choice only concerns the files.

Simply skipping the removal would create a new problem. The directory name probably repeats when one process builds two environments with the same nombre, and the second one would then start with the data of the first. That would quietly distort the very measurements the option is meant to explain. So I rename the tree to base_ followed by "_conservado_" and the first number not yet taken, which leaves base_ free again. The new name is in the same parent directory, so the rename should not have to cross file systems or copy anything.

Take a base_ of /tmp/x. Today /tmp/x is removed whatever the environment says. With VELMOLARK_BENCH_CONSERVAR=1 it becomes /tmp/x_conservado_1, and stderr says "datos conservados en /tmp/x_conservado_1". A second environment on /tmp/x in the same process ends up as /tmp/x_conservado_2. With the variable set to "0", the code still reaches remove_all and /tmp/x disappears as before. Both the existence check and the rename use the error_code overloads, for the same reason the removal does: a filesystem error must not throw out of a destructor. If the rename fails, the tree stays at base_ and the message gives that path, so it points to where the files are. In that one case a later environment with the same name could still find them. Files inside the tree that record absolute paths probably keep mentioning the old base_, which is acceptable for inspection. Kept trees accumulate until somebody deletes them, and that is why the option has to be requested.

The comment at the top of the file says the destructor removes the tree, so it has to mention the exception. A test should build and destroy an environment with the variable unset and with "0", and check that base() no longer exists. It should then set the variable to "1", do this twice with the same name, and check that base() is free after each round and that both numbered directories exist.

@@ -2,8 +2,8 @@
  * Builds a throwaway setting for window benchmarks. The constructor makes a temporary tree, points
  * the program at it through environment variables, starts the Drive emulator and stores a
  * credential issued by it; listo_ records whether that last step worked. The destructor stops the
- * emulator and then removes the tree. The free functions run the Qt event loop for a benchmark and
- * condense its timings.
+ * emulator and then removes the tree, unless VELMOLARK_BENCH_CONSERVAR asks for it to be kept. The
+ * free functions run the Qt event loop for a benchmark and condense its timings.
  */
 #include "entorno_ventana_bench.h"
 
@@ -68,9 +68,36 @@
     }
 }
 
+namespace {
+
+// Whether the tree must outlive the run. Unset, empty and "0" all mean no.
+bool conservar_arbol() {
+    const char* valor = std::getenv("VELMOLARK_BENCH_CONSERVAR");
+    return valor != nullptr && *valor != '\0' && std::string(valor) != "0";
+}
+
+// The first name of the form "<base>_conservado_<n>" that is not taken yet.
+std::string nombre_conservado(const std::string& base) {
+    std::error_code ec;
+    int n = 1;
+    while (fs::exists(base + "_conservado_" + std::to_string(n), ec)) {
+        ++n;
+    }
+    return base + "_conservado_" + std::to_string(n);
+}
+
+}  // namespace
+
 EntornoVentanaBench::~EntornoVentanaBench() {
     drive_.detener();
     std::error_code ec;
+    if (conservar_arbol()) {
+        // Moved aside, so that another environment with the same directory name starts empty.
+        const std::string destino = nombre_conservado(base_);
+        fs::rename(base_, destino, ec);
+        std::cerr << "datos conservados en " << (ec ? base_ : destino) << "\n";
+        return;
+    }
     // The error_code overload leaves files behind on failure instead of throwing out of a
     // destructor, which would end the process.
     fs::remove_all(base_, ec);
